The hostile-input tests for the print command leave three promises loosely checked. A refused file counts as "nothing printed" just because the output lacks a word, so a stray PDF would go unnoticed. Forced prints of NUL or non-UTF-8 text are accepted once a PDF is mentioned, even if the file is missing or the text stops at the bad byte. A long line is tried only alone and with blanks. Tighten these checks, and cover more malformed UTF-8, valid non-ASCII text, and bad files in other positions among good ones.

The table in EachCaseGetsItsExitStatusAndMessage runs the print command on bad input and compares the exit status and a piece of the message. For a refusal it also requires the output to start with "qvprint: " and not to contain "Printed". That last check carries the text "nothing is printed", but it only proves that the command does not say so. A command that leaves a PDF behind and then reports the error would satisfy every line of the loop.

The forced cases are weaker still. With --print-anyway the table expects status 0 and the text "PDF: " somewhere in the output. It does not check that the named file exists, and it does not look at what was printed. If the text were cut at the NUL in nul.txt, so that only "text" came out, the case would still pass, although the refusal message promises that the option prints the file as it is.

The third gap is in ALongSingleLinePrintsWhole. It builds one line of 250 KB whose words are separated by blanks, with a run of 300 x characters after every thousandth word. Wrapping at blanks is exercised heavily, while cutting a word is exercised only for a run of a few lines. Nothing there shows that ordinary lines before and after such a line survive, or that a word running over hundreds of lines does.

To prove that a refusal prints nothing I need to know where PDFs go. I do not want to hard-code a folder, because that is the printer's business and not this test's. The command tells us itself: a successful print names its PDF, and NamedPdf extracts that path. So I print the good file once before the loop, require that its PDF exists, and treat that file's folder as the place to watch.

For each case I then list the PDFs beside that first one before the run, and for a refusal I compare the listing after the run with it. The listing is taken anew for every case because the successful cases in the same table legitimately add PDFs. I list only files with the same extension as the known PDF, since the folder may hold other files, such as the .txt that goes with a plain print, and those are not what the check is about. File names as strings are enough, and they print readably when a comparison fails.

Take the refusal of nul.txt as an example. Today the run gives status 1, the message about NUL bytes and no "Printed", and the case ends there. With the stricter check the set of PDF names must also be identical before and after, and NamedPdf of the output must be empty. A command that wrote one extra file for the page before noticing the NUL would pass today and fail then. The printer probably puts all its PDFs in one folder; if it used one folder per document, this comparison would be weaker but still correct.

The position of the bad file deserves more than one case, because the comment says that a bad file stops the command "wherever it stands". At present the only case of that kind is the good file followed by nul.txt. I want the bad file first, the bad file between two good ones, and a missing file and a folder after a good one. With several arguments, naming only the last one in the trace becomes misleading: for nul.txt followed by good.txt it would blame good.txt. Printing the whole argument list through GoogleTest's own PrintToString avoids that.

The UTF-8 cases cover a two-byte over-long form, half of a surrogate pair and a sequence cut off at the end. The remaining classic malformed forms are a continuation byte on its own, an over-long form in four bytes, and a code beyond U+10FFFF. None of these is UTF-8, so the message "is not UTF-8 text" must apply. In the C++ literals the letter b after an escape has to stay in a separate string literal, because b is a hexadecimal digit and would otherwise be absorbed into the escape.

Refusals alone can be satisfied by a checker that rejects every byte above 0x7F. A file with a properly encoded euro sign and é balances that: it must print without any option, with status 0 and a PDF that exists. I do not compare its printed characters, because that would rest on the encoding of the text file, which I would have to confirm first.

For the forced prints I prefer a separate test that reads the printed text, because it needs --text plain, which the table does not pass. What stands in place of a bad byte is the program's choice, so I pin down only the ends. For nul.txt the text, with blanks removed, must start with "text" and end with "NUL"; for latin1.txt it must start with "caf" and end with "lait". A third file has a stray byte in the second of three lines, so it shows that later lines come out too. A print that stopped at the NUL would yield "text", which ends in the wrong letters and fails.

Both this test and the long-line test need the same reading of the .txt file beside the PDF: strip a trailing carriage return, join the lines, and drop blanks and form feeds. I move that reading into the fixture and have it return the characters together with the number of lines, because the long-line test also checks that wrapping really happens. Duplicating the loop would be the alternative, and then the rules about blanks and page ends would have to be kept the same in two places.

The long-line test then becomes a loop over three files. The first is the present line, unchanged. The second is a single word of 20,000 characters made from the same line without its blanks; 20,000 is long enough to need many cuts and keeps the run cheap. The third puts the 250 KB line between "before" and "after". The expected characters are in every case the file's own bytes without blanks and line ends, so no separate expectation has to be written out.

The existing lower bound on the number of lines, the size divided by 200, carries over to each file. For the word of 20,000 characters it demands more than 100 lines, which means the word really is cut and not printed as one overrunning line. For the first file the bound and the comparison are what they are now, so nothing that is checked today is dropped. I keep the comparison inside EXPECT_TRUE with the two sizes as the message, since a failing EXPECT_EQ would dump hundreds of kilobytes.

All of this describes behaviour that the messages and comments already promise, so I expect the program to meet it as it stands, though that still has to be confirmed by running the tests. The main things to verify are that a good file prints with status 0 and that the forced prints keep the text after the bad byte. Only the tests change; the fixture gains two static helpers and one small struct, and the only new header is the standard one for the set. The introductory comment should also say that a refusal leaves no PDF and that a forced print goes to its end.

@@ -1,5 +1,6 @@
 // The print command run as a user runs it, on input that is not what it expects: each case gets
-// its exit status and a message that says what is wrong, a long single line prints whole, and a
+// its exit status and a message that says what is wrong, a refused file leaves no PDF behind, a
+// print forced past the refusal goes to the end of the text, a long line prints whole, and a
 // picture file far larger than the page is printed without holding the file or the picture.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
     args.insert(args.begin(), {Bin("qvprint"), "--mono", "--dpi", "72"});
     return Execute(args);
   }
+  // The names of the PDFs in the folder of `pdf`, itself among them.
+  static std::set<std::string> PdfsBeside(const fs::path& pdf) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pdf.parent_path()))
+      if (entry.path().extension() == pdf.extension()) names.insert(entry.path().filename().string());
+    return names;
+  }
+  struct Printout {
+    std::string characters;
+    size_t lines = 0;
+  };
+  // What a print with --text plain put on its pages, from the text file beside the PDF. The blanks
+  // where lines were broken are not printed, and the text file marks where each page ends, so
+  // blanks and page ends are left out; every other character is there, in order.
+  static Printout PrintedText(const Outcome& run) {
+    Printout text;
+    std::ifstream in(fs::path(NamedPdf(run)).replace_extension(".txt"), std::ios::binary);
+    for (std::string l; std::getline(in, l); ++text.lines) {
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      text.characters += l;
+    }
+    std::erase_if(text.characters, [](char c) { return c == ' ' || c == '\f'; });
+    return text;
+  }
   fs::path work_;
 };
 
@@ -48,6 +74,7 @@
   fs::create_directories(work_ / "folder.png");
   const std::string nul = Write("nul.txt", std::string("text\0with a NUL\n", 16));
   const std::string latin1 = Write("latin1.txt", "caf\xE9 au lait\n");
+  const std::string good = Write("good.txt", "fine\n");
   std::string png = "\x89PNG\r\n\x1A\n";
   png += std::string("\0\0\0\x0DIHDR\0\0\0\x10", 12);  // cut off inside its header
   struct Case {
@@ -66,53 +93,103 @@
       {{Write("overlong.txt", "a\xC0\xAF" "b\n")}, 1, "overlong.txt is not UTF-8 text"},
       {{Write("surrogate.txt", "a\xED\xA0\x80" "b\n")}, 1, "surrogate.txt is not UTF-8 text"},
       {{Write("cut.txt", "euro \xE2\x82")}, 1, "cut.txt is not UTF-8 text"},
+      // A continuation byte on its own, an over-long form in four bytes, a code past U+10FFFF.
+      {{Write("lone.txt", "a\x80" "b\n")}, 1, "lone.txt is not UTF-8 text"},
+      {{Write("overlong4.txt", "a\xF0\x80\x80\xAF" "b\n")}, 1, "overlong4.txt is not UTF-8 text"},
+      {{Write("past.txt", "a\xF4\x90\x80\x80" "b\n")}, 1, "past.txt is not UTF-8 text"},
+      // Characters beyond ASCII are no reason to refuse when they are UTF-8.
+      {{Write("utf8.txt", "euro \xE2\x82\xAC, caf\xC3\xA9\n")}, 0, "PDF: "},
       {{Write("words.png", "hello")}, 1, "words.png: not a PNG, JPEG or BMP file"},
       {{Write("cut.png", png)}, 1, "cut.png: damaged PNG file: the file is cut short"},
       // A bad file stops the command before anything is printed, wherever it stands.
-      {{Write("good.txt", "fine\n"), nul}, 1, "nul.txt holds NUL bytes"},
+      {{good, nul}, 1, "nul.txt holds NUL bytes"},
+      {{nul, good}, 1, "nul.txt holds NUL bytes"},
+      {{good, latin1, good}, 1, "latin1.txt is not UTF-8 text"},
+      {{good, (work_ / "missing.txt").string()}, 1, "cannot open " + (work_ / "missing.txt").string()},
+      {{good, (work_ / "a folder").string()}, 1, "a folder is a folder, not a file"},
       {{"--print-anyway", nul}, 0, "PDF: "},
       {{"--print-anyway", latin1}, 0, "PDF: "},
   };
+  // A print that works shows where the PDFs go; a refusal must add none there.
+  const Outcome fine = Print({good});
+  ASSERT_EQ(fine.status, 0) << fine.out;
+  const std::string finePdf = NamedPdf(fine);
+  ASSERT_TRUE(fs::exists(finePdf)) << fine.out;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::set<std::string> before = PdfsBeside(finePdf);
     const Outcome run = Print(c.args);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     if (c.status != 0) {
       EXPECT_EQ(run.out.rfind("qvprint: ", 0), 0u) << run.out;
       EXPECT_EQ(run.out.find("Printed"), std::string::npos) << "nothing is printed: " << run.out;
+      EXPECT_EQ(NamedPdf(run), "") << run.out;
+      EXPECT_EQ(PdfsBeside(finePdf), before) << "a refusal leaves no PDF: " << run.out;
+    } else {
+      EXPECT_TRUE(fs::exists(NamedPdf(run))) << run.out;
     }
   }
   // The way past the refusal is in the usage.
   EXPECT_NE(Execute({Bin("qvprint"), "--help"}).out.find("\n  --print-anyway "), std::string::npos);
 }
 
+// A print forced with --print-anyway goes to the end of the text: the bytes that are refused
+// without it cut nothing short. What is printed in their place is left open here.
+TEST_F(HostileInput, PrintAnywayPrintsTheTextPastTheBadBytes) {
+  struct Case {
+    std::string file;
+    std::string start;
+    std::string end;
+  };
+  const Case cases[] = {
+      {Write("nul.txt", std::string("text\0with a NUL\n", 16)), "text", "NUL"},
+      {Write("latin1.txt", "caf\xE9 au lait\n"), "caf", "lait"},
+      {Write("lines.txt", "one\ntw\x80o\nthree\n"), "one", "three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Outcome run = Print({"--text", "plain", "--print-anyway", c.file});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string printed = PrintedText(run).characters;
+    EXPECT_TRUE(printed.starts_with(c.start)) << printed;
+    EXPECT_TRUE(printed.ends_with(c.end)) << printed;
+  }
+}
+
 // One line of 250 KB with no line end: it comes out whole, wrapped at blanks across pages, and a
-// word longer than a line is cut where the line ends.
+// word longer than a line is cut where the line ends. So does a single word of many lines, and
+// the long line takes nothing from the short lines around it.
 TEST_F(HostileInput, ALongSingleLinePrintsWhole) {
   std::string line;
   for (int i = 0; line.size() < 250'000; ++i) {
     line += "word" + std::to_string(i) + (i % 1000 == 999 ? std::string(300, 'x') : "") + " ";
   }
   line.pop_back();
-  const Outcome run = Print({"--text", "plain", Write("one line.txt", line)});
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string pdf = NamedPdf(run);
-  ASSERT_TRUE(fs::exists(pdf)) << run.out;
-  std::ifstream in(fs::path(pdf).replace_extension(".txt"), std::ios::binary);
-  std::string printed, expected;
-  size_t lines = 0;
-  for (std::string l; std::getline(in, l); ++lines) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    printed += l;
-  }
-  // The blanks where lines were broken are not printed, and the text file marks where each page
-  // ends; every other character is printed, in order.
-  for (char c : line)
-    if (c != ' ') expected += c;
-  std::erase_if(printed, [](char c) { return c == ' ' || c == '\f'; });
-  EXPECT_GT(lines, line.size() / 200);
-  EXPECT_TRUE(printed == expected) << "printed " << printed.size() << " of " << expected.size() << " characters";
+  std::string word = line;
+  std::erase(word, ' ');
+  word.resize(20'000);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one line.txt", line},
+      {"one word.txt", word},
+      {"among others.txt", "before\n" + line + "\nafter\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Print({"--text", "plain", Write(c.name, c.bytes)});
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(fs::exists(NamedPdf(run))) << run.out;
+    const Printout printed = PrintedText(run);
+    std::string expected = c.bytes;
+    std::erase_if(expected, [](char b) { return b == ' ' || b == '\n'; });
+    EXPECT_GT(printed.lines, c.bytes.size() / 200);
+    EXPECT_TRUE(printed.characters == expected)
+        << "printed " << printed.characters.size() << " of " << expected.size() << " characters";
+  }
 }
 
 // A 14000 x 14000 picture of noise (a 588 MB file, 588 MB of pixels) printed on a 300 dpi colour
